With `zyl-probe-app calls`, several page calls can be pending at once and their answers are printed in the order they finish. An OK or ERR line does not say which call it answers, and the only wait covers every pending call.

Let a call carry an optional text member `"id"` that its answer line repeats as a JSON string before the answer, and let `{"wait": ID}` wait for that call alone. Refuse with an ERR line an `"id"` that is no text or was used before, and a wait for an unknown one. Calls without `"id"` keep their output.

The `calls` loop reads one JSON object per line, hands each `cmd` to `Aanroeper::roep_aan` and goes on reading. The answer arrives through a callback that prints `OK` or `ERR` followed by the JSON text, and nothing else. The only record of a pending call is `open_`, a counter that goes up before the call is handed over and down once its answer is printed. Neither the counter nor the printed line knows which call finished.

That is enough for a script that sends one call and waits, but not for overlapping calls. The dispatcher answers some commands at once and others later from the scan task. If I send `voer_scan_uit_command` and then `stop_scan`, two answers come back, and their order depends on how the threads run. A reader of the output has to guess from the shape of the JSON which line belongs to which call, and two calls of the same command cannot be told apart at all.

Waiting has the same gap. `{"wait": true}` blocks until `open_` is 0, so a script cannot wait for one short call while a long one keeps running. A text as the value of `wait` does not match the comparison with `true`. The line then falls through to the `cmd` check, and `{"wait": "scan"}` is answered with `ERR "missing \"cmd\" text"`, which says nothing useful about the wait.

I let the caller choose the id rather than numbering the calls in the probe. An automatic number would have to appear on every answer, which changes the output for each existing script, or be switched on by a separate option. It would also make the writer of the input count lines to know what to wait for. An optional member keeps the present format for anyone who does not ask for more, and the chosen name can be used directly in a later `wait`.

The id is printed through `AntwoordKanaal::als_json_string`, as a JSON string, not as bare text. An id may hold a space or a line feed, and printed raw it would blur the boundary with the answer or break the rule of one line per answer. In quoted form the line is the kind, one JSON string and then the answer's JSON, which a script can split without ambiguity.

Take `{"cmd": "stop_scan", "id": "s1"}`. At present the `id` member is ignored, and if the command answers `null` the line is `OK null`. With the new lines the same call prints `OK "s1" null`. Without the `id` member the callback passes `json` to `druk` as it does now, so the line stays `OK null`.

For bookkeeping I add a `std::map<std::string, bool>` from each id given so far to whether its call is still pending. It is guarded by `m_`, like `open_`, and it is updated in the same critical sections. The callback prints first and marks the call as finished afterwards, so when a wait for `s1` returns, the line for `s1` has already been printed. The existing wait for all calls gives the same guarantee. The map is declared before `shell_`, so it is destroyed after the shell, as the mutex and the counter are.

A repeated id needs a decision. I could refuse it only while the earlier call is pending, but then the same input would be accepted or refused depending on timing, which is a poor property for a probe. Refusing any id that was used before gives the same result on every run and keeps each answer line tied to one call. The test and the insertion are one `try_emplace` before `open_` goes up, so a refused call leaves the counter alone and never reaches the shell.

A wait for an id that no call has had is refused as well. Returning silently would hide a typing error and let the script run on without the wait it relies on. A wait for a call that has already been answered is different: the id is in the map with the value false, so the wait returns at once and prints nothing. Both cases follow from a single lookup in `wacht_op`. The predicate holds the map iterator, which stays valid because a `std::map` does not move its elements.

The loop now has five reasons to refuse a line, so the wrapping of a reason in an `ERR` JSON string moves into a small `weiger` method. The two existing refusal texts stay as they are. Refusals carry no separate id field, because they concern the input line and not the answer of a call. The texts for a repeated and an unknown id name the id themselves, for example `ERR "\"id\" used before: s1"`.

Two kinds of input behave differently from now on. An object with a non-text `id`, such as `"id": 1`, runs today because the member is ignored, and it is refused in future. An object that has both a text `wait` and a `cmd` runs the command today and becomes a wait. Neither member value has a meaning at present, so I consider that acceptable. `{"wait": false, "cmd": ...}` still goes on to the command, since false is neither `true` nor a text. I describe the accepted line forms in a comment above `calls`.

A test should feed lines through standard input and compare the output. It should cover a call with an id and one without, and an id with a space or line feed that must stay on one line. It should also use the same id twice, once after the first answer has certainly been printed, to pin down that the refusal does not depend on timing. For waiting, the useful case is a long scan with one id and a short call with another: after a wait for the short call its answer must already be there, whether or not the scan has finished. A wait for an unknown id must give one `ERR` line, and the loop must go on with the next line.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Prints the events and answers of the calls in the order they happen, and
-// waits for every pending call when asked to.
+// waits for one pending call or for every one when asked to.
 class Aanroeper {
 public:
     explicit Aanroeper(std::string resourcemap_pad)
@@ -38,23 +40,42 @@
         shell_.state().registreer(std::make_shared<app::ScanSessie>());
     }
 
-    void roep_aan(std::string commando, nlohmann::json args) {
+    // Hands a call to the dispatcher; with an id, the line of its answer
+    // carries that id. False, and no call made, when an earlier call had the
+    // same id, answered or not.
+    bool roep_aan(std::string commando, nlohmann::json args, const std::optional<std::string>& id) {
         {
             std::lock_guard slot(m_);
+            if (id && !id_open_.try_emplace(*id, true).second) return false;
             ++open_;
         }
-        shell_.roep_aan(std::move(commando), std::move(args), [this](bool gelukt, std::string json) {
-            druk(gelukt ? "OK" : "ERR", json);
+        shell_.roep_aan(std::move(commando), std::move(args), [this, id](bool gelukt, std::string json) {
+            druk(gelukt ? "OK" : "ERR", id ? shell::AntwoordKanaal::als_json_string(*id) + " " + json : json);
             std::lock_guard slot(m_);
             --open_;
+            if (id) id_open_.at(*id) = false;
             klaar_.notify_all();
         });
+        return true;
     }
 
     void wacht() {
         std::unique_lock slot(m_);
         klaar_.wait(slot, [this] { return open_ == 0; });
     }
+
+    // Waits until the call with this id is answered; false, without waiting,
+    // when no call had it.
+    bool wacht_op(const std::string& id) {
+        std::unique_lock slot(m_);
+        const auto it = id_open_.find(id);
+        if (it == id_open_.end()) return false;
+        klaar_.wait(slot, [it] { return !it->second; });
+        return true;
+    }
+
+    // Answers an input line that is not carried out.
+    void weiger(std::string_view reden) { druk("ERR", shell::AntwoordKanaal::als_json_string(reden)); }
 
     void druk(std::string_view soort, const std::string& tekst) {
         std::lock_guard slot(druk_);
@@ -67,30 +88,53 @@
     std::mutex druk_;
     std::condition_variable klaar_;
     int open_ = 0;
+    // Every id given so far, and whether its call is still pending.
+    std::map<std::string, bool> id_open_;
     shell::InProcesShell shell_;
 };
 
+// Carries out the lines of standard input, each one JSON object:
+//   {"cmd": NAME, "args": OBJECT, "id": TEXT}  a call; "args" and "id" are optional
+//   {"wait": true}                             waits for every pending call
+//   {"wait": TEXT}                             waits for the call with that "id"
+// A call is answered with "OK JSON" or "ERR JSON"; one with an "id" with
+// "OK ID JSON" or "ERR ID JSON", where ID is the id as a JSON string. A line
+// that is refused gives "ERR" and the reason as a JSON string.
 int calls(const char* resourcemap_pad) {
     Aanroeper aanroeper(resourcemap_pad);
     for (std::string lijn; std::getline(std::cin, lijn);) {
         if (lijn.empty()) continue;
         auto w = json::lees_waarde_uit_tekst(lijn);
         if (!w || !w->is_object()) {
-            aanroeper.druk("ERR", shell::AntwoordKanaal::als_json_string(
-                                      w ? "expected an object: {\"cmd\": NAME, \"args\": OBJECT}" : w.error().tekst()));
+            aanroeper.weiger(w ? "expected an object: {\"cmd\": NAME, \"args\": OBJECT}" : w.error().tekst());
             continue;
         }
-        if (const auto wacht = w->find("wait"); wacht != w->end() && *wacht == true) {
+        const auto wacht = w->find("wait");
+        if (wacht != w->end() && *wacht == true) {
             aanroeper.wacht();
+            continue;
+        }
+        if (wacht != w->end() && wacht->is_string()) {
+            const auto gezocht = wacht->get<std::string>();
+            if (!aanroeper.wacht_op(gezocht)) aanroeper.weiger("wait for an unknown \"id\": " + gezocht);
             continue;
         }
         const auto cmd = w->find("cmd");
         if (cmd == w->end() || !cmd->is_string()) {
-            aanroeper.druk("ERR", shell::AntwoordKanaal::als_json_string("missing \"cmd\" text"));
+            aanroeper.weiger("missing \"cmd\" text");
             continue;
         }
+        std::optional<std::string> id;
+        if (const auto lid = w->find("id"); lid != w->end()) {
+            if (!lid->is_string()) {
+                aanroeper.weiger("expected a text as \"id\"");
+                continue;
+            }
+            id = lid->get<std::string>();
+        }
         const auto args = w->find("args");
-        aanroeper.roep_aan(cmd->get<std::string>(), args == w->end() ? nlohmann::json::object() : *args);
+        if (!aanroeper.roep_aan(cmd->get<std::string>(), args == w->end() ? nlohmann::json::object() : *args, id))
+            aanroeper.weiger("\"id\" used before: " + *id);
     }
     aanroeper.wacht();
     return 0;
